The UTF-8 text tests do not exercise character boundaries closely enough. Texts are cut at only a few chosen places, and the well-formedness cases lack overlong three- and four-byte sequences and the first and last characters of the multi-byte lengths. An off-by-one in these checks could leave half a character in a path, or accept bytes that name another file, without a test failing. Please cover a text that mixes characters of one to four bytes, cut at every byte and limited to every unit count, plus those edge characters, in UTF-8 and in a legacy code page.

The functions at stake are small and full of comparisons. `IsWholeText` picks a character's size from its lead byte and then applies four extra conditions on the second byte, for the leads 0xE0, 0xED, 0xF0 and 0xF4. `WholeCharactersIn` walks back over continuation bytes and decides whether the last character is complete. `BytesOfUnits` counts UTF-16 units until a limit is passed, and then hands its result to `WholeCharactersIn`. In code like this, an error is most likely to sit exactly on a boundary.

The present rows touch some of those boundaries and miss others. The table of whole texts ends with a surrogate, a sequence beyond U+10FFFF and a lone code page 1252 byte. These show that bad input is refused, but they do not show that the neighbouring good input is accepted. If the 0xF4 condition refused a second byte of 0x8F as well as 0x90, the row beyond U+10FFFF would still pass, although U+10FFFF itself would be refused.

The opposite mistake is possible too. The bytes E0 9F BF spell U+07FF in three bytes, although two are enough. Their lead byte is valid and both following bytes are continuation bytes, so only the condition on 0xE0 makes `IsWholeText` return false. The same holds for F0 8F BF BF, which spells U+FFFF in four bytes and is refused only by the condition on 0xF0. I therefore want each of these next to the first character that legitimately has that length, U+0800 and U+10000.

These edge cases belong in the existing table, because it already pairs a text with a verdict and a cut result. Every new row starts with `C:\`, which is three bytes, so the texts are five, six or seven bytes long. The cut column then equals the full size even for the refused rows. `WholeCharactersIn` does not validate: it only asks whether enough bytes follow the last lead. For E0 9F BF it finds a lead that needs three bytes and has three, so it keeps all 6 bytes of the text while `IsWholeText` refuses it. Pinning both values keeps the two jobs distinct.

Cuts need a different approach. Each row of that table carries a single cut result, so covering every position with rows would mean repeating one text many times. Instead I add one shared sample, `Mixed`, with a one-byte letter, a two-byte Cyrillic letter, a three-byte Chinese character, the four-byte emoji and a final one-byte letter. That makes 11 bytes and 6 units. The closing letter matters, because it shows that counting resumes correctly after a surrogate pair. The sample also gets a row in the units table, so its total of 6 is checked on its own.

The first sweep takes every length from 0 to 11 and compares `WholeCharactersIn` with a written table. A cut at 8 bytes falls after two of the emoji's four bytes, so the expected result is 6, where the emoji begins. At 9 the answer is still 6, and at 10 it becomes 10 because the emoji is complete. The same table gives the verdict for `IsWholeText`: a start of the sample is whole exactly when the cut leaves its length unchanged. Length 0 is included, since an empty text is whole and nothing may be read before its beginning.

The second sweep does the same for `BytesOfUnits`, with limits from 0 to 7. A limit of 3 yields 6 bytes, the first three characters. A limit of 4 also yields 6, because the emoji needs two units and only one remains, while a limit of 5 yields 10. The limit of 7 is one more than the text holds and must give all 11 bytes, just as a limit of 6 does.

I considered computing the expected values in the tests from the lead bytes, which would avoid the two tables. That would copy the logic under test, and the same mistake could then sit on both sides. Literal numbers can be checked by hand against the sample. The weak point is that the first table must have one entry per length, so an assertion on its size comes before the loop and stops the test before any index runs past the end.

Both sweeps repeat their checks outside the `CodePage` scope. There `TextIsUtf8` is false, every byte counts as one unit, every text is whole and no cut moves. The expected byte count for a limit is then the smaller of the limit and the text's size. I use `std::min` for that, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

I keep the additions to the inline functions in `system/utf8_text.h`, whose results I can derive by reading them. The directory rule probably relies on `IsWholeText` for its own verdict, so tighter coverage here should help it indirectly. No program code has to change, and the existing rows and their expectations stay as they are. When a sweep fails, its trace names the cut or the limit, so the failing boundary is clear at once.

@@ -5,6 +5,7 @@
 // in (TextIsUtf8), as the programs set it from the system at their start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,8 @@
 const std::string Cyrillic = "\xD0\x9F\xD1\x80\xD0\xBE"; // Про: 3 characters, 6 bytes
 const std::string Chinese = "\xE8\xAF\x8D\xE5\x85\xB8"; // 词典: 2 characters, 6 bytes
 const std::string Emoji = "\xF0\x9F\x93\x96";           // 📖: 2 units (a surrogate pair), 4 bytes
+// QЖ词📖Q: characters of one, two, three, four and one bytes; 6 units, 11 bytes.
+const std::string Mixed = "Q\xD0\x96\xE8\xAF\x8D" + Emoji + "Q";
 
 TEST(Utf8TextTest, UnitsTheSystemCounts)
 {
@@ -35,6 +38,7 @@
         size_t utf8Units;
     } rows[] = {
         {"", 0}, {"C:\\Quenlit", 10}, {Cyrillic, 3}, {Chinese, 2}, {Emoji, 2}, {"C:\\" + Cyrillic + Emoji, 8},
+        {Mixed, 6},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.text);
@@ -70,6 +74,18 @@
         {"a surrogate", "C:\\\xED\xA0\x80", false, 6},
         {"beyond U+10FFFF", "C:\\\xF4\x90\x80\x80", false, 7},
         {"Latin-1 byte of code page 1252", "C:\\Perch\xE9", false, 7},
+        // The edges of each length: the first and last character, and the same in too many bytes.
+        {"U+0080, the first of two bytes", "C:\\\xC2\x80", true, 5},
+        {"U+07FF, the last of two bytes", "C:\\\xDF\xBF", true, 5},
+        {"U+07FF in three bytes", "C:\\\xE0\x9F\xBF", false, 6},
+        {"U+0800, the first of three bytes", "C:\\\xE0\xA0\x80", true, 6},
+        {"U+D7FF, the last before the surrogates", "C:\\\xED\x9F\xBF", true, 6},
+        {"U+E000, the first after the surrogates", "C:\\\xEE\x80\x80", true, 6},
+        {"U+FFFF, the last of three bytes", "C:\\\xEF\xBF\xBF", true, 6},
+        {"U+FFFF in four bytes", "C:\\\xF0\x8F\xBF\xBF", false, 7},
+        {"U+10000, the first of four bytes", "C:\\\xF0\x90\x80\x80", true, 7},
+        {"U+10FFFF, the last of four bytes", "C:\\\xF4\x8F\xBF\xBF", true, 7},
+        {"a lead byte after F4", "C:\\\xF5\x80\x80\x80", false, 7},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,6 +101,25 @@
     }
 }
 
+// Every start of one text, byte by byte: a cut falls back to the end of the last whole character,
+// and a start is whole text only where the cut leaves it as it is.
+TEST(Utf8TextTest, EveryCutOfAMixedText)
+{
+    // By the length of the start, from 0 to the whole text.
+    static const size_t wholeBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11};
+    ASSERT_EQ(sizeof wholeBytes / sizeof wholeBytes[0], Mixed.size() + 1);
+    for (size_t length = 0; length <= Mixed.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        {
+            CodePage utf8(true);
+            EXPECT_EQ(WholeCharactersIn(Mixed.data(), length), wholeBytes[length]);
+            EXPECT_EQ(IsWholeText(Mixed.data(), length), wholeBytes[length] == length);
+        }
+        EXPECT_EQ(WholeCharactersIn(Mixed.data(), length), length);
+        EXPECT_TRUE(IsWholeText(Mixed.data(), length));
+    }
+}
+
 TEST(Utf8TextTest, StartOfAtMostSoManyUnits)
 {
     static const struct {
@@ -102,6 +137,23 @@
             EXPECT_EQ(BytesOfUnits(row.text.data(), row.text.size(), row.units), row.utf8Bytes);
         }
         EXPECT_EQ(BytesOfUnits(row.text.data(), row.text.size(), row.units), std::min(row.units, row.text.size()));
+    }
+}
+
+// Every limit from no unit to one more than the text holds. At 4 units only one is left for the
+// emoji, which needs two, so the start is the same as at 3.
+TEST(Utf8TextTest, EveryUnitLimitOfAMixedText)
+{
+    static const size_t utf8Bytes[] = {0, 1, 3, 6, 6, 10, 11, 11};
+    size_t units = 0;
+    for (size_t bytes : utf8Bytes) {
+        SCOPED_TRACE("limit " + std::to_string(units));
+        {
+            CodePage utf8(true);
+            EXPECT_EQ(BytesOfUnits(Mixed.data(), Mixed.size(), units), bytes);
+        }
+        EXPECT_EQ(BytesOfUnits(Mixed.data(), Mixed.size(), units), std::min(units, Mixed.size()));
+        ++units;
     }
 }
 
